The unit screen's tests measure how long a press waits for the click only on the back button to "Main". The chapter button test and the content scene's back button test merely ask that the scene changes some frame after the tap, so a load that cuts the click short would pass. The tests also tap just the second of the three chapter buttons. I want these buttons held to the click's full length by one shared check that says what went wrong. I also want each chapter button shown to open "Media" with its own number in `Book_num`.

Three tests here follow a button from a tap to another scene, and they do not ask the same of it. The back button test notes the engine time before the tap, waits for "Main" and requires at least 0.08 s between the two. The chapter button test and the content scene test only require that `FramesUntilScene` returns more than 0. That proves the scene did not change during the tap itself, but it says nothing about the length of the click.

The program promises more than that. `Init_Unit` is documented as playing the click first on every press and acting once it has played out, and `MoveEvent` as returning to "Unit" after the click. A button that starts its load one frame after the press would break both promises, and the two weaker tests would not notice.

Suppose the chapter button opened "Media" one frame after the tap. The harness's click takes two frames, and its default step is 1/60 s. Under the present lines `FramesUntilScene("Media")` gives 1, which is greater than 0, so the test passes. With a timed check, the change comes three frames after the time was noted, which is 0.05 s. That is below 0.08 s, so the test fails and reports the measured time.

For a button that waits correctly, 0.08 s is 4.8 frames at that step. The first frame that can satisfy the limit is therefore the fifth, at about 0.083 s. Because the time is noted before the tap, the tap's own two frames count towards the limit, exactly as in the back button test today. The chapter and content buttons thus meet the same lenient limit as the back button and no stricter one.

The second gap is coverage. The existing chapter test taps `Chapter_Button_2` and expects `Book_num` to become 2. A screen that always stored 2, or whose first and third buttons were wired to the wrong object, would satisfy it. `Init_Unit` describes three chapter buttons that each open "Media" for their own chapter, so the other two deserve a real tap as well.

I could copy the timing lines from the back button test into the other two. That would leave three copies of the same arithmetic, and the next button would probably be written with the short form again. A fixture method, `LeavesAfterTheClick`, puts the rule in one place: the scene that is open now outlasts the tap, the named scene follows, and it comes no earlier than `kClickSeconds` after the press.

I have it return a `::testing::AssertionResult` instead of a bool or a number of seconds. A bool would only report false, and a number would need a special value for a scene that never opens. With an assertion result, each of the three ways to fail carries its own message: the tap itself changed the scene, the expected scene never followed, or the wait was too short. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, depending on whether the rest of the test makes sense after a failure.

Two of the tests look at the data manager between the tap and the scene change, and those checks have to stay. The chapter test needs `Book_num` to be still 0 at that point, and the content test needs the same of `Scene_num`. So the method takes an optional `afterTap` callback, which runs once after the tap and before the wait. The type comes from `<functional>`, which becomes an include of this file. The back button test can use the callback too, to see that the picture of unit 4 is still up while the click plays.

I considered running that callback on every frame up to the click's length. That would be stricter, but it would need a second waiting loop with its own limit next to `FramesUntilScene`, and the total time allowed would shift slightly. One look right after the tap is what the present tests do, so I keep that.

Inside the method, a `FramesUntilScene` result of 0 or less counts as a failure. The value -1 means that the scene never came. A result of 0 can only arise if a caller names the scene that is already open, because the method has just confirmed that the tap left the old scene in place. Treating 0 as a failure keeps the meaning of the present comparisons with 0. A missing button still fails through the null check in `test::Tap`, and the method then reports that the scene did not follow.

The new chapter test goes through the buttons in the order 3, 1, 2 and reopens "Unit" with unit 5 each time. It sets `Book_num` to 0 before every tap, so the number from the previous round cannot stand in for the current one. For button 3 it expects 0 right after the tap and 3 once "Media" is open, and for button 1 it expects 0 and then 1. It also expects `Unit_num` to remain 5, since the chapter choice should not disturb the unit.

I do not assert `Mediastate` in that loop. The existing test records that chapter 2 goes with `Media_chapter_3`, so the pairing does not follow the numbers, and I would have to guess the values for the other two buttons. The check for chapter 2 stays exactly where it is.

One assumption needs care: the content scene's click has to be as long as the one on the unit screen. The content scene in these tests is built to behave like the app's own, and the back button test speaks of the click as a single sound of 0.08 s, so both probably use the same clip. If the lengths did differ, the constant would have to become an argument.

No existing expectation is lost. The checks that the scene is still "Unit" or "Content_Test" after the tap move into the method, which compares with the scene that was open before it. The requirement of more than 0 frames and the limit of 0.08 s live there too, and the expectations that follow the scene change are the same as now. Only public members of the harness, the screen support and the components are involved, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,40 @@
             te_->Step();
         }
         return -1;
+    }
+
+    // How long the buttons' click plays.
+    static constexpr double kClickSeconds = 0.08;
+
+    // Taps the button and waits for the scene `to`. Succeeds when the scene that is open now
+    // outlasts the tap and gives way no earlier than the click's length after the press.
+    // `afterTap` runs once between the tap and the wait, to look at what the press must not have
+    // changed yet.
+    ::testing::AssertionResult LeavesAfterTheClick(const std::string& button, const std::string& to,
+                                                   const std::function<void()>& afterTap = {}) {
+        const std::string from = Scene();
+        // The time is taken before the tap, so the frames that the tap itself uses count towards
+        // the click's length.
+        const double pressed = te_->engine().time().time;
+        test::Tap(*te_, Find(button.c_str()));
+        if (Scene() != from) {
+            return ::testing::AssertionFailure()
+                   << button << " left " << from << " for " << Scene() << " with the tap itself";
+        }
+        if (afterTap)
+            afterTap();
+        // 0 frames would mean that `to` was open all along, which is no change either.
+        if (FramesUntilScene(to) <= 0) {
+            return ::testing::AssertionFailure() << button << " did not lead from " << from << " to "
+                                                 << to << "; the open scene is " << Scene();
+        }
+        const double waited = te_->engine().time().time - pressed;
+        if (waited < kClickSeconds) {
+            return ::testing::AssertionFailure()
+                   << button << " opened " << to << " after " << waited << " s, but the click is "
+                   << kClickSeconds << " s long";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::AssetsWithScenes assets_{{{"Content_Test", kContentScene}}};
@@ -192,16 +227,35 @@
     // can't pass.
     dm_->Book_num = 0;
     dm_->Mediastate = DataManager::_media::Media_chapter_1;
-    test::Tap(*te_, Find("Canvas/Chapters/Chapter_Button_2"));
-    EXPECT_EQ(Scene(), "Unit") << "the click plays first";
-    EXPECT_EQ(dm_->Book_num, 0);
-    EXPECT_GT(FramesUntilScene("Media"), 0);
+    const auto left = LeavesAfterTheClick("Canvas/Chapters/Chapter_Button_2", "Media", [this] {
+        EXPECT_EQ(dm_->Book_num, 0) << "the click plays first";
+    });
+    EXPECT_TRUE(left);
     EXPECT_EQ(dm_->Book_num, 2);
     // Chapter 2 goes with the enumerator Media_chapter_3, not with the one that carries its own
     // number.
     EXPECT_EQ(dm_->Mediastate, DataManager::_media::Media_chapter_3);
     EXPECT_EQ(dm_->Unit_num, 3);
     EXPECT_TRUE(te_->LogContains("Chapter_Button_2"));
+}
+
+TEST_F(InitUnitTest, EachChapterButtonOpensMediaWithItsOwnNumber) {
+    // The order goes down as well as up, so a number that merely counts the presses can't pass.
+    for (int chapter : {3, 1, 2}) {
+        const std::string button = "Canvas/Chapters/Chapter_Button_" + std::to_string(chapter);
+        SCOPED_TRACE(button);
+        ASSERT_NE(OpenUnit(5), nullptr);
+        // 0 belongs to no button, so the number from the round before can't stand in for this
+        // one's.
+        dm_->Book_num = 0;
+        const auto left = LeavesAfterTheClick(button, "Media", [this] {
+            EXPECT_EQ(dm_->Book_num, 0) << "the click plays first";
+        });
+        ASSERT_TRUE(left);
+        EXPECT_EQ(dm_->Book_num, chapter);
+        // The choice of a chapter leaves the unit as it was.
+        EXPECT_EQ(dm_->Unit_num, 5);
+    }
 }
 
 TEST_F(InitUnitTest, AButtonWithoutAChapterNumberStaysOnTheScreen) {
@@ -218,13 +272,11 @@
 
 TEST_F(InitUnitTest, TheBackButtonLoadsMainOnlyAfterTheClick) {
     OpenUnit(4);
-    // The time is taken before the tap, so the frames that the tap itself uses count towards the
-    // click's length.
-    const double pressed = te_->engine().time().time;
-    test::Tap(*te_, Find("Canvas/Back_Button"));
-    ASSERT_GT(FramesUntilScene("Main"), 0);
-    // The click is 0.08 s long.
-    EXPECT_GE(te_->engine().time().time - pressed, 0.08);
+    const auto left = LeavesAfterTheClick("Canvas/Back_Button", "Main", [this] {
+        EXPECT_NE(Find("Canvas/Pictures/Unit_Picture_4"), nullptr)
+            << "the screen stays up while the click plays";
+    });
+    EXPECT_TRUE(left);
 }
 
 TEST_F(InitUnitTest, TheMuteButtonIsOnTheUnitScreen) {
@@ -245,10 +297,11 @@
     auto* back = te_->scenes().FindObjectOfType<MoveEvent>();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->DM, dm_);
-    test::Tap(*te_, Find("Canvas/Back"));
-    EXPECT_EQ(dm_->Scene_num, 0) << "the click plays first";
-    EXPECT_EQ(Scene(), "Content_Test");
-    ASSERT_GT(FramesUntilScene("Unit"), 0);
+    ASSERT_EQ(Scene(), "Content_Test");
+    const auto left = LeavesAfterTheClick("Canvas/Back", "Unit", [this] {
+        EXPECT_EQ(dm_->Scene_num, 0) << "the click plays first";
+    });
+    ASSERT_TRUE(left);
     EXPECT_EQ(dm_->Scene_num, 1);
     // The unit screen needs a frame after the change to choose its picture from Unit_num, which is
     // still 6 from before the content scene.
